When pgrep is killed at its time limit or exits with an error code above 1, looking up the DAW's process name treats that as "not running". The remembered name is dropped, and scripts go out under the default name, which may address the wrong application.

A lookup that finds no running name because pgrep gave no answer should fail with a clear error and keep the remembered name. In that case, the project-window check and save-and-close should report false without sending a script under a guessed name. A pgrep that cannot start should still raise as before.

The lookup rests on isRunning, which awaits one pgrep run and returns a bool. It throws when the program could not be started, and otherwise returns whether the exit code is 0. Two different outcomes therefore end up in the same false: pgrep looked and found no process, or pgrep never managed to look. The comment in the function says so openly, since any code other than 0 reads as not running.

The second outcome is real. pgrep documents exit code 1 for no match, and 2 and 3 for a usage error and an internal error. ProcessResult also has a timedOut flag, set when the child was killed at its limit, and isRunning never reads it. A killed pgrep says nothing about the process it was asked about, yet the lookup takes it as evidence that the process is gone.

The damage comes one step later. runningNameOf clears shared->name as soon as the check of the remembered name is false, and then asks about the candidates. If those checks fail in the same way, it returns std::nullopt, and nameOf turns that into kDefaultName. A script then runs under a name that nobody confirmed. For the keystroke scripts in closeLogic this matters most, because they are meant for one particular project window.

Take a handle that remembers the third candidate, with that process still running, while every pgrep run exits with 3. Under the present lines the remembered name is cleared, all three candidates read as not running, runningName() yields nothing and name() yields the default name. Under the new lines the remembered name stays, each of the three candidates adds a reason, and the lookup throws. The message names each candidate together with exit code 3, so a log shows what went wrong.

So the bool has to become three-valued. I replace isRunning with checkName, which returns a small NameCheck: a Presence of running, notRunning or unknown, and a reason for the unknown case. The timedOut flag is tested before the exit code, because the exit code of a killed child means nothing here. Failing to start keeps its existing VeltoError, with the same text.

I treat only codes above 1 as no answer. Code 1 is the ordinary no-match result and must stay notRunning, or every lookup with the DAW closed would fail. A negative code is not something pgrep itself can return, and -1 is merely the initial value of ProcessResult::exitCode. I leave its present reading alone instead of giving it a new meaning in passing.

The simplest alternative is to throw from the check itself as soon as pgrep gives no answer. That would make the lookup more fragile than it is now. Today a single bad run on the remembered name is followed by the candidate loop, which asks about that name again and can still find it. Throwing at once would lose this second chance, so I collect the reasons and throw only when the loop has ended without a running name.

Another option is to return the remembered name whenever its check has no answer. That would keep scripts flowing, but runningName() promises the name of a running process, and the DAW may have quit since the last good answer. I prefer to keep the name in the shared state as the first thing to ask about next time, and not to hand it out unconfirmed.

Keeping the name brings one new case. If the first check has no answer but the loop then gets a clear no for the same name, the stored name is stale and has to go. The loop therefore clears it when the candidate equals the remembered name and the shared state still holds it. The second condition preserves the existing care for overlapping calls, which may have stored a newer name in the meantime.

A mixed result also needs a decision. If the first candidate has no answer and the third is running, the lookup returns the third and remembers it. The first one might be running too, and the order of the candidates would then have preferred it, but a confirmed process is a better target than an error. The sequence of pgrep runs stays the same as today in all these cases, since only the reading of the results changes.

The exception then reaches the functions built on the lookup. checkLogicRunning is used as a polled condition by the batch code, where one failed pgrep should not end the whole wait. It now catches the lookup failure, logs it and returns false, so the next poll asks again. The cost is that an open window is reported as not open for that poll, whereas the present code might have seen it if the default name happened to be right.

closeLogic gets the same treatment, because its callers read a bool that means both keystrokes went through. One try block covers both scripts. If the lookup before the save fails, neither shortcut is sent. If it fails before the close, the save script has already run, Command-W is not sent, and false is returned. The existing branch for a save script with a non-zero exit code keeps its log text and its result.

To catch exactly this failure I need a type narrower than VeltoError, because a pgrep that cannot start must still raise through both functions. LookupError derives from VeltoError and lives in the anonymous namespace, so no header has to change, and other code sees an ordinary VeltoError with a message. Direct callers of runningName() and runScript() can now get it where they used to get nothing or a script run. They already face a VeltoError when pgrep is missing, so their handling probably fits, but that should be checked.

Tests should pin the boundary between 1 and 2: with every check at code 1, runningName() is empty and name() is the default, while with code 2 or a result marked timedOut both throw. A handle that already knows a name should survive a failed round and ask about that name first afterwards. One more case should have the remembered check fail and the loop succeed. For closeLogic, a failed lookup before each of the two keystrokes should give false and leave the corresponding script unsent.

@@ -2,7 +2,8 @@
  * Finds the name under which Logic Pro is running and runs AppleScript against that name. Scripts
  * are written for the process "Logic Pro"; before each run the name is looked up with pgrep and
  * replaced in the script if it differs. The name found is remembered in a state shared with the
- * running coroutines, and is checked again at each lookup. The free functions at the end build on
+ * running coroutines, and is checked again at each lookup. A lookup that finds no name because
+ * pgrep gave no answer fails, rather than report "not running". The free functions at the end build on
  * this to look for a project window and to save and close it, while opening a project goes through
  * the system's `open` command.
  */
@@ -18,7 +19,22 @@
 
 const QString kDefaultName = QStringLiteral("Logic Pro");
 
-QCoro::Task<bool> isRunning(QString name, ProcessRunner &runner)
+// Thrown when no running name was found and pgrep gave no answer for at least one of them. It has a
+// type of its own so that the functions at the end of this file can catch this failure alone.
+class LookupError : public VeltoError {
+public:
+    using VeltoError::VeltoError;
+};
+
+enum class Presence { running, notRunning, unknown };
+
+// What one pgrep run says about one name.
+struct NameCheck {
+    Presence presence = Presence::unknown;
+    QString reason; // why the presence is unknown; empty otherwise
+};
+
+QCoro::Task<NameCheck> checkName(QString name, ProcessRunner &runner)
 {
     QStringList args;
     // -x asks pgrep for an exact name, so a process whose name merely contains it is not taken for
@@ -27,8 +43,16 @@
     const ProcessResult r = co_await runner.run(QStringLiteral("pgrep"), args);
     if (r.failedToStart)
         throw VeltoError(QStringLiteral("Could not run pgrep: ") + r.errorString);
-    // pgrep exits with 0 only when a process matched; any other code reads as not running.
-    co_return r.exitCode == 0;
+    // Tested before the exit code, which says nothing about the name once pgrep was killed.
+    if (r.timedOut)
+        co_return NameCheck{Presence::unknown, QStringLiteral("pgrep timed out for \"%1\"").arg(name)};
+    // pgrep exits with 0 when a process matched and with 1 when none did. Higher codes mean that it
+    // could not look.
+    if (r.exitCode > 1) {
+        co_return NameCheck{Presence::unknown, QStringLiteral("pgrep exited with code %1 for \"%2\"")
+                                                   .arg(QString::number(r.exitCode), name)};
+    }
+    co_return NameCheck{r.exitCode == 0 ? Presence::running : Presence::notRunning, QString()};
 }
 
 QString keystrokeScript(const QString &key)
@@ -66,19 +90,37 @@
     // pgrep.
     const QString remembered = shared->name;
     if (!remembered.isEmpty()) {
-        if (co_await isRunning(remembered, *shared->runner))
+        const NameCheck check = co_await checkName(remembered, *shared->runner);
+        if (check.presence == Presence::running)
             co_return remembered;
         // Only forget what this call looked at; an overlapping call may
-        // already have stored a newer name.
-        if (shared->name == remembered)
+        // already have stored a newer name. Without an answer the name is
+        // kept, and the loop below asks about it once more.
+        if (check.presence == Presence::notRunning && shared->name == remembered)
             shared->name.clear();
     }
+    QStringList unanswered;
     // The order of the candidates decides when more than one of them is running.
     for (const QString &candidate : logicProcessCandidates()) {
-        if (co_await isRunning(candidate, *shared->runner)) {
+        const NameCheck check = co_await checkName(candidate, *shared->runner);
+        switch (check.presence) {
+        case Presence::running:
             shared->name = candidate;
             co_return candidate;
+        case Presence::notRunning:
+            // The check above may have kept the name for want of an answer; this is the answer.
+            if (candidate == remembered && shared->name == remembered)
+                shared->name.clear();
+            break;
+        case Presence::unknown:
+            unanswered << check.reason;
+            break;
         }
+    }
+    // "Not running" is only reported when pgrep said so for every candidate.
+    if (!unanswered.isEmpty()) {
+        throw LookupError(QStringLiteral("Could not tell whether %1 is running: ").arg(kDefaultName)
+                          + unanswered.join(QStringLiteral("; ")));
     }
     co_return std::nullopt;
 }
@@ -89,7 +131,8 @@
 {
     const auto running = co_await runningNameOf(std::move(shared));
     // With nothing running the default name is returned, so a caller that must tell the two cases
-    // apart has to use runningName().
+    // apart has to use runningName(). A lookup without an answer has thrown above, so the default
+    // never stands in for a name that pgrep failed to check.
     co_return running.value_or(kDefaultName);
 }
 
@@ -160,7 +203,15 @@
                                           "\t\tend try\n"
                                           "\tend tell\n"
                                           "end tell");
-    const ScriptResult r = co_await logic.runScript(script);
+    ScriptResult r;
+    try {
+        r = co_await logic.runScript(script);
+    } catch (const LookupError &e) {
+        // This check is polled, so one lookup without an answer must not end the caller's wait. The
+        // window counts as not open until a later call can ask.
+        logDebug(e.message());
+        co_return false;
+    }
     if (r.exitCode != 0)
         co_return false;
     // AppleScript's `log` writes to standard error when run by osascript, hence the answer is read
@@ -182,17 +233,23 @@
 
 QCoro::Task<bool> closeLogic(LogicProcess logic)
 {
-    const ScriptResult saved = co_await logic.runScript(keystrokeScript(QStringLiteral("s")));
-    // Closing is skipped when the save script fails, so that Command-W is not sent to an unsaved
-    // project.
-    if (saved.exitCode != 0) {
-        logDebug(QStringLiteral("Save logic pro failed"));
+    try {
+        const ScriptResult saved = co_await logic.runScript(keystrokeScript(QStringLiteral("s")));
+        // Closing is skipped when the save script fails, so that Command-W is not sent to an
+        // unsaved project.
+        if (saved.exitCode != 0) {
+            logDebug(QStringLiteral("Save logic pro failed"));
+            co_return false;
+        }
+        const ScriptResult closed = co_await logic.runScript(keystrokeScript(QStringLiteral("w")));
+        // True means that both keystroke scripts ran without error; it does not wait for the window
+        // to be gone.
+        co_return closed.exitCode == 0;
+    } catch (const LookupError &e) {
+        // The keystroke whose lookup failed was not sent, and none follows it.
+        logDebug(QStringLiteral("Save and close stopped: ") + e.message());
         co_return false;
     }
-    const ScriptResult closed = co_await logic.runScript(keystrokeScript(QStringLiteral("w")));
-    // True means that both keystroke scripts ran without error; it does not wait for the window to
-    // be gone.
-    co_return closed.exitCode == 0;
 }
 
 } // namespace velto
